In the shell, `wait SECONDS` can only let a fixed time pass. A script that needs a reply or a timer to show has to guess a duration, and there is no way to wait for a text such as a loading notice to go.

Please support `wait SECONDS for TEXT` and `wait SECONDS without TEXT`. They should end soon after the text is on the window, or off it, and wait no longer than SECONDS. If time runs out, the command fails and prints the window, as `expect` does. Plain `wait SECONDS` keeps its behaviour, and the help and usage message mention the new forms.

The `wait` branch in `execute` accepts exactly two words and throws "usage: wait SECONDS" for anything else. On virtual time it hands the whole number to `advanceSettled`, and on real time it hands it to `runFor`. Nothing in that branch looks at the window, so the length of the wait is fixed before it starts.

This makes scripts awkward in both directions. If the guess is too short, the following `expect` fails although the app is only a moment late. If the guess is too long, the wait runs past the state of interest, and a notice that shows for two seconds is gone before `expect` looks for it. At the terminal, a generous guess costs the person real seconds.

Waiting for a text to go is a separate need. The `expect` branch continues when the text is found on the window or in `lastSaid_`, and it fails otherwise. It has no opposite, so a person cannot ask for a loading notice to have disappeared. Since the loop that looks for a text can look for its absence by flipping one comparison, I want both forms together.

I considered a separate verb, but this is still a wait with a time limit, and `wait` already handles the two clocks and the terminal's printing between commands. I also considered accepting the text straight after the seconds, with no keyword. That would turn a slip like `wait 5 6` into a search for "6", whereas today it is a usage error. With the keywords `for` and `without`, that slip stays an error, and the line reads as what it does.

Parsing goes into a small `Wait` struct filled by `waitFrom`. The text is everything from the fourth word on, joined by `joinFrom` as the other commands do, so a text of several words needs no quotes unless its exact blanks matter. If the line does not have two words and no text was found, the usage error is thrown. That covers `wait`, `wait 5 6`, `wait 5 for` and also `wait 5 for ""`. The last one matters because an empty string is found in every window, so `for` would always succeed and `without` never could. `secondsFrom` still checks the number, so `wait soon` fails with the same message as now.

The waiting itself is in `runWait`, which receives a function that lets a given number of seconds pass. With no text it calls that function once with the full duration, so a plain wait makes the same single `advanceSettled` or `runFor` call as today. With a text it renders the window first, then alternates between a step of at most a quarter of a second and another look. That interval is short enough for a notice that stays up for a second or two, and a rendering four times a second is cheap. A text that comes and goes entirely between two looks is missed, which I accept for something meant to match what a person notices.

I could have used the run loop's `runUntil` with a predicate instead. However, its contract says that the clock does not move on a virtual clock, so a script waiting for a timer would sit there in real time until the limit. Stepping with the two calls the branch already uses works on both clocks and keeps timers firing in due order.

The loop counts down the time still to be given out and does not compare clock readings. The last step equals what is left, so the subtraction ends at exactly zero and rounding cannot cause an endless run of tiny steps. It also behaves well when a stop is requested during a real-time wait: `runFor` returns early, the count still goes down, and the loop finishes after a bounded number of short steps. One more look always follows the last step, so a text that appears exactly at the limit counts.

Take `wait 30 for Arrived` on virtual time, with a timer that puts "Arrived" on the window after 7.1 seconds. Today the line has four words, so it throws "usage: wait SECONDS" and the script ends. With the new form the look at 7 seconds finds nothing and the look at 7.25 seconds finds the text, so the wait ends there and the remaining 22.75 seconds are not spent. For `wait 0.6 without Loading` where the notice never goes, the steps are 0.25, 0.25 and about 0.1, then the final look fails and the output begins with `wait failed: "Loading" is still on the window:`.

For the forms with a text I call `catchUp` before the first look, just as `expect` does, so that work already due is reflected in the window. On real time `commandRunning_` is cleared only around each `runFor`, which keeps changes printing as they show while the person waits. It is set again between steps, and the looks themselves run no tasks, so nothing can print at those moments anyway. If a step throws, the `Running` guard in `execute` restores the flag when the command ends.

The failure output should match that of `expect`, so I move its format into `failedCheck` and use it for both commands. The text still goes through `shown`, which keeps control characters in a script line from acting on the terminal, and the message of a failed `expect` stays the same character for character. A caller does notice that the usage message for a malformed `wait` now names the new forms. It still starts with "usage: wait SECONDS", so a check for that beginning holds. The help gains one line.

Tests should pin down a `for` that ends early, by checking the virtual clock afterwards, and a text already on the window, which ends the wait with no time stepped. They should also cover `without` on a notice that a timer removes, both kinds of time-out with `Outcome::Failed` and the window in the output, and a limit of 0, which looks once. The malformed lines above belong there too, next to a plain `wait` that still moves the clock by its full duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +36,13 @@
   return out + ui::visibleText(message.substr(start));
 }
 
+// What a command prints when the window is not as it asked: the text it looked for, what is wrong with
+// it, and the window it looked at.
+std::string failedCheck(const std::string& cmd, const std::string& text, const std::string& wrong,
+                        const std::string& window) {
+  return cmd + " failed: \"" + shown(text) + "\" " + wrong + ":\n" + window;
+}
+
 std::string joinFrom(const std::vector<std::string>& words, size_t from) {
   std::string out;
   for (size_t i = from; i < words.size(); ++i) {
@@ -61,6 +69,25 @@
   }
   if (used != word.size() || !(seconds >= 0)) throw std::runtime_error("wait takes a number of seconds");
   return seconds;
+}
+
+// A `wait` as asked for: how long at most, and the text whose coming (or going) ends it sooner.
+struct Wait {
+  double seconds = 0;
+  std::string text;   // empty: the wait lasts its whole time
+  bool gone = false;  // it ends once the text is off the window, not on it
+};
+
+Wait waitFrom(const std::vector<std::string>& words) {
+  Wait wait;
+  if (words.size() > 3 && (words[2] == "for" || words[2] == "without")) {
+    wait.text = joinFrom(words, 3);
+    wait.gone = words[2] == "without";
+  }
+  if (words.size() != 2 && wait.text.empty())
+    throw std::runtime_error("usage: wait SECONDS [for TEXT | without TEXT]");
+  wait.seconds = secondsFrom(words[1]);
+  return wait;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -153,6 +180,25 @@
   return out;
 }
 
+// Runs the wait; `pass` lets the given seconds go by. With a text it looks at the window before the
+// first step and after each one, and answers false when the time is up and the window is still not as
+// asked.
+bool runWait(const Wait& wait, const std::function<void(double)>& pass) {
+  if (wait.text.empty()) {
+    pass(wait.seconds);
+    return true;
+  }
+  constexpr double kLookEvery = 0.25;
+  double left = wait.seconds;
+  while ((ui::renderWindow().find(wait.text) != std::string::npos) == wait.gone) {
+    if (left <= 0) return false;
+    const double step = std::min(left, kLookEvery);
+    pass(step);
+    left -= step;
+  }
+  return true;
+}
+
 // The screen a person has in front of them (a presented one, the top of a navigation stack ...).
 std::shared_ptr<ui::ViewController> screenOnShow() {
   auto window = ui::Application::shared().keyWindow();
@@ -203,6 +249,7 @@
 std::string Shell::help() const {
   std::string text =
       "tap TEXT-OR-NAME | type NAME TEXT | row TABLE SECTION ROW | alert BUTTON | back | wait SECONDS |\n"
+      "wait SECONDS for TEXT | wait SECONDS without TEXT |\n"
       "screen | expect TEXT | help | quit\n" +
       touchVerbsHelp() + "\n" + widgetVerbsHelp();
   for (const auto& [name, entry] : extra_) text += "\n" + entry.first;
@@ -285,17 +332,25 @@
       std::string now = ui::renderWindow();
       if (now.find(text) != std::string::npos || lastSaid_.find(text) != std::string::npos)
         return Outcome::Continue;
-      out_ << "expect failed: \"" << shown(text) << "\" is not on the window:\n" << now << std::flush;
+      out_ << failedCheck("expect", text, "is not on the window", now) << std::flush;
       return Outcome::Failed;
     }
     if (cmd == "wait") {
-      if (words.size() != 2) throw std::runtime_error("usage: wait SECONDS");
-      if (virtualTime_) {
-        loop.advanceSettled(secondsFrom(words[1]));
-      } else {
-        commandRunning_ = false;  // what changes while the person waits prints as it shows
-        loop.runFor(secondsFrom(words[1]));
-        commandRunning_ = true;
+      const Wait wait = waitFrom(words);
+      if (!wait.text.empty()) catchUp();
+      const bool met = runWait(wait, [&](double seconds) {
+        if (virtualTime_) {
+          loop.advanceSettled(seconds);
+        } else {
+          commandRunning_ = false;  // what changes while the person waits prints as it shows
+          loop.runFor(seconds);
+          commandRunning_ = true;
+        }
+      });
+      if (!met) {
+        const std::string wrong = wait.gone ? "is still on the window" : "is not on the window";
+        out_ << failedCheck("wait", wait.text, wrong, ui::renderWindow()) << std::flush;
+        return Outcome::Failed;
       }
     } else if (runTouchVerb(words, driver)) {
     } else if (cmd == "tap") {
